The Wayland globals are looked up in one roundtrip on the first call, and the answer is then fixed for the life of the process. If the compositor starts offering the keyboard-shortcuts inhibit manager or gtk_shell1 after that call, we never notice. The features that depend on it stay off until the program is restarted.

A global that was missing at first should become available to callers once the compositor announces it. Asking for the globals must not block after the first call, and an announcement withdrawn again before we handle it must do no harm. Off Wayland, everything stays null.

The static in `waylandGlobals` is built by a lambda that gets a registry, does one `wl_display_roundtrip_queue`, destroys the registry and returns the filled `WaylandGlobals`. That single roundtrip reliably reports everything the compositor offers at that moment. Once `wl_registry_destroy` has run, though, nothing in this code listens for later announcements. A null `inhibitManager` or `gtkShell` therefore stays null, whatever the compositor offers afterwards.

The protocol already provides for this: a registry that stays alive keeps sending `global` and `global_remove` events. So I keep the registry instead of destroying it. It was created through the wrapper set to our own queue, so its later events land there too, and Qt's event handling is not mixed up in it. The alternative, a fresh registry and roundtrip whenever a field is null, would block the user-interface thread on each call under any compositor that simply does not offer one of the two interfaces.

Keeping the registry has one trap. Today `onGlobal` binds as soon as it sees an announcement, which is fine during a roundtrip because the event is only moments old. With a kept registry, an announcement can sit in our queue until somebody next calls in, and the matching removal may be queued right behind it. Binding from the callback would then ask for a name the compositor has already dropped. That is a protocol error, and it would end the connection we share with Qt. Losing every window is far worse than missing a global.

For that reason the callbacks only keep notes. `onGlobal` appends the name, interface and version to `waiting`, and `onGlobalRemove` erases an entry with the same name. Binding happens in `waylandGlobals` after the pending events are dispatched, so a removal already in the queue has taken effect by then. The binding body itself stays, under the name `bindGlobal`, with its rule that only the first announcement of each interface counts. I use a vector so that announcements are still considered in the order they arrived. A removal that is still on its way from the compositor can cross our bind request, but any registry client lives with that window, and it is far shorter than the time an event may wait in the queue.

Take an inhibit manager announced under name 41, some time after the first call. With the present lines the registry is gone, so `inhibitManager` is null on the second call and on every call after it. With the new lines, once Qt has read the event from the socket, the next `waylandGlobals` call dispatches it, finds name 41 in `waiting`, and binds it at version 1. The caller then sees a usable pointer. If name 41 is announced and then removed before that call, both events are handled in the same dispatch, `waiting` ends up empty, no bind request is sent, and the field stays null.

The dispatch has to be in `waylandGlobals` itself. `ModalDialogHints` and `WindowKeyboardGrabber` both fetch the globals and also call `dropWaylandEvents`, but relying on that second call would probably mean that the first use after an announcement still sees null. I use `wl_display_dispatch_queue_pending`, which handles only events that have already been read, so the call never waits for the compositor. It also dispatches events for objects the callers made from these globals. The header says none of those is listened to, so dispatching them earlier should change nothing.

The storage has to change as well. The listener data is `&g`, which is a local of the lambda today and is used only within that call. Since the registry now outlives the lambda, the pointer must stay valid for as long as events can arrive. I make `g` a function-local static of type `FoundGlobals`, which derives from `WaylandGlobals`, so the function still returns a `const WaylandGlobals&` and callers compile as before. The lambda now returns the registry, and a null registry doubles as the sign that there is no Wayland display.

Callers hold that reference while they work, so I have to consider fields changing under them. The only change possible is from null to a bound object, because `bindGlobal` skips an interface that already has one, and a removal does not touch objects already bound. A caller that has checked a pointer for null can therefore go on using it, even if something calls `waylandGlobals` again in between. Off Wayland the lambda returns null after finding no display, the dispatch is skipped, and later calls do not try again, exactly as now.

The cost is small. The first call stores an entry for each global the compositor announces, not only our two, and clears the list straight after binding. Filtering by interface in `onGlobal` would save a few short strings but repeat the comparisons that `bindGlobal` already makes. Later announcements of unrelated globals, such as a newly plugged output, wait in our queue until the next call and are then discarded in the same way.

A test needs a small compositor that it can control. It should offer neither interface at first and check that both fields are null, then add the inhibit manager, let the client read its events, and check that the next call returns it. A second case should add and remove the global before the client calls again, and check that the field stays null and the connection is still alive. A third should offer both from the start and check that repeated calls return the same pointers.

@@ -1,7 +1,7 @@
 /*
  * Finds Qt's Wayland display through the platform native interface and, once per process, asks the
- * registry for two globals on a queue of its own. onGlobal binds them during a single roundtrip,
- * and the result is cached in a function-local static. waylandSurface and waylandSeat ask Qt
+ * registry for two globals on a queue of its own. The registry is kept, so that each later call also
+ * binds what the compositor has announced since. waylandSurface and waylandSeat ask Qt
  * afresh on every call. dropWaylandEvents drains whatever has arrived on the private queue.
  */
 #include "platform/WaylandGlobals.h"
@@ -15,13 +15,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 
-void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-    auto* found = static_cast<WaylandGlobals*>(data);
+// Announcements wait here until all queued events are handled: one may be followed by its own
+// removal, and binding a name that is gone is a protocol error that ends Qt's connection.
+struct FoundGlobals : WaylandGlobals {
+    struct Announced {
+        uint32_t name;
+        std::string interface;
+        uint32_t version;
+    };
+    std::vector<Announced> waiting;
+};
+
+void bindGlobal(WaylandGlobals* found, wl_registry* registry, uint32_t name, const char* interface,
+                uint32_t version) {
     // Only the first announcement of each interface is bound, and the inhibit manager always at
     // version 1.
     if (found->inhibitManager == nullptr &&
@@ -37,22 +50,32 @@
     }
 }
 
-// Removals are ignored: objects already bound stay as they are.
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+void onGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
+    static_cast<FoundGlobals*>(data)->waiting.push_back({name, interface, version});
+}
+
+// Forgets an announcement that still waits. Objects already bound stay as they are.
+void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto& waiting = static_cast<FoundGlobals*>(data)->waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [name](const auto& announced) { return announced.name == name; }),
+                  waiting.end());
+}
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
 } // namespace
 
 const WaylandGlobals& waylandGlobals() {
-    // Built on the first call only. Off Wayland the result stays all null, and later calls do not
+    // Static, because the kept registry goes on reporting to it.
+    static FoundGlobals g;
+    // Set up on the first call only. Off Wayland the result stays all null, and later calls do not
     // try again.
-    static const WaylandGlobals found = [] {
-        WaylandGlobals g;
+    static wl_registry* const kept = []() -> wl_registry* {
         QPlatformNativeInterface* n = QGuiApplication::platformNativeInterface();
         g.display = n ? static_cast<wl_display*>(n->nativeResourceForIntegration("wl_display")) : nullptr;
         if (g.display == nullptr) {
-            return g;
+            return nullptr;
         }
         g.queue = wl_display_create_queue(g.display);
         // The registry is created through a wrapper set to our queue, so the registry and its
@@ -64,14 +87,19 @@
         wl_proxy_wrapper_destroy(wrapped);
         wl_registry_add_listener(registry, &kRegistryListener, &g);
         // One roundtrip is enough, because the registry announces all current globals before the
-        // compositor answers the sync. onGlobal fills g in place, so &g is used only within this
-        // call.
+        // compositor answers the sync.
         wl_display_roundtrip_queue(g.display, g.queue);
-        // The bound globals stay valid after the registry that announced them is destroyed.
-        wl_registry_destroy(registry);
-        return g;
+        return registry;
     }();
-    return found;
+    if (kept != nullptr) {
+        // Handles only events that have already been read, so later calls do not block.
+        wl_display_dispatch_queue_pending(g.display, g.queue);
+        for (const auto& announced : g.waiting) {
+            bindGlobal(&g, kept, announced.name, announced.interface.c_str(), announced.version);
+        }
+        g.waiting.clear();
+    }
+    return g;
 }
 
 wl_surface* waylandSurface(QWindow& window) {
